A sequence whose next value is close to the 64-bit integer maximum breaks when it reserves a block. The end of the block overflows, and the wrapped negative number can be saved as the next value, so later calls return values far below earlier ones. Such a sequence should hand out values in increasing order up to one below the maximum, then fail with Oracle's ORA-08004 error, leaving its stored position unchanged.

When `next` has no cached value left, it reads `first` and `size`, then uses `first + size` twice: as the new NEXT_VALUE in the file and as the exclusive limit of the cached block. Nothing checks that this sum fits in `std::int64_t`. Signed overflow is undefined behaviour in C++, and in practice the sum probably wraps to a negative number, which is then committed. A large start passed to `define` leads here. So does `ensureAtLeast`, which the server calls with a table's highest key plus one, so a single row with a very large key is enough.

Take NEXT_VALUE 9223372036854775800 and a cache size of 20. The present code returns 9223372036854775800, but with wrapping it stores -9223372036854775796 and uses the same number as the block's limit. The block is therefore useless, and the following call reads the negative number from the file and returns it. With the limit capped at 9223372036854775807, the first call still returns 9223372036854775800, the block serves 9223372036854775801 through 9223372036854775806, and the call after that throws ORA-08004.

I cap the block instead of rejecting any reservation that does not fit whole, because rejection would waste valid values and make the point of failure depend on the cache size. The comparison has to be `first > kMaxNextValue - size`. Since `size` is at least 1, that subtraction cannot overflow, whereas `kMaxNextValue - first` would overflow for a negative `first`. When `first` equals `kMaxNextValue - size`, the plain sum is exactly the maximum, so it needs no cap.

The cost is that the maximum itself is not handed out. NEXT_VALUE must hold the value after the last reserved one, and no 64-bit integer follows the maximum. Returning it would need a separate exhausted marker in the file, and changing the stored format for one value is not worth it. A NEXT_VALUE equal to the maximum therefore means that the sequence is used up. The check comes after `read.reset()` and before the update, and the exception goes through the existing catch block, which calls `rollbackQuietly`. The stored value stays at the maximum, so further calls fail in the same way instead of starting over. A distinct error matters here, because ORA-02289 would wrongly say that the sequence does not exist.

A test should define a sequence at 9223372036854775800 with cache 20, expect seven increasing values ending at 9223372036854775806, and then expect ORA-08004 on two successive calls. A second case should start at 9223372036854775806, where the block is empty after the first value. A third should start at the maximum and fail at once. An ordinary start of 100 with cache 20 should still return 100 and then 101 through 119, with 120 stored in the file.

@@ -6,6 +6,8 @@
  * processes are kept apart by the file's write lock.
  */
 #include "Sequences.h"
+
+#include <limits>
 
 namespace zelta::server {
 
@@ -21,6 +23,15 @@
 
 [[noreturn]] void unknownSequence() {
     throw ServerError("ORA-02289: sequence does not exist");
+}
+
+// The largest NEXT_VALUE the file can hold. NEXT_VALUE is always one past the last reserved value,
+// so a sequence that has reached this number is used up, and the number itself is not handed out.
+constexpr std::int64_t kMaxNextValue = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void exhaustedSequence(const std::string& name) {
+    throw ServerError("ORA-08004: sequence " + name +
+                      ".NEXTVAL exceeds MAXVALUE and cannot be instantiated");
 }
 
 } // namespace
@@ -134,12 +145,16 @@
         const std::int64_t size = std::max<std::int64_t>(1, read.integer(1));
         // The read is finished before the update and the commit.
         read.reset();
+        if (first == kMaxNextValue) exhaustedSequence(name);
+        // The last block is cut short where first + size would overflow. The comparison subtracts
+        // size, which is at least 1, so it cannot overflow itself, even for a negative first.
+        const std::int64_t limit = first > kMaxNextValue - size ? kMaxNextValue : first + size;
         Statement write(db_, "UPDATE SEQUENCES SET NEXT_VALUE = ?1 WHERE NAME = ?2");
-        write.bind(1, first + size).bind(2, name).run();
+        write.bind(1, limit).bind(2, name).run();
         execute(db_, "COMMIT");
         // With NEXT_VALUE 100 and cache 20, 100 is returned, the file holds 120, and the block
         // serves 101 through 119.
-        blocks_[name] = Block{first + 1, first + size};
+        blocks_[name] = Block{first + 1, limit};
         return first;
     } catch (...) {
         rollbackQuietly();
